Several checks in the pass saver tests can pass when what was saved is wrong. A folder that cannot be opened looks the same as an empty one, and a missing file looks the same as an empty one. A folder or link standing at a file's name counts as a saved file. Pictures are mostly checked by name, or only for being readable, and the replacement test starts from a very short old file, so leftover bytes would go unnoticed. The tests should fail in these cases, and should check that pictures and coordinates are whole after replacements, planted links and failed writes.

The weakness starts in the two helpers that most of these checks rest on. `entries` returns its empty set when `opendir` gives a null pointer, so a folder that does not exist and a folder with nothing in it produce the same value. `contents` builds its string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty one both come back as an empty string.

That matters most for checks that expect emptiness. Given a folder path that does not exist, `entries` returns `{}` today, and a check that the set is empty passes although no folder was looked at. With the new lines the same call still returns `{}`, but it also records a failure that names the folder, so the test cannot end green.

I report this with `ADD_FAILURE` inside the helpers rather than by throwing or by changing the return types to optionals. Both helpers return values, so a fatal assertion cannot be used in them. A non-fatal failure keeps every call as it is written and still puts the path in the message. An optional would make each comparison longer only to carry the same information.

The second problem in `entries` is that a name says nothing about what bears it. The test for files that cannot take their names makes folders called `pass-002.png` and `pass-003.dat`, and then expects those names in the set together with the real files. If the saver removed the empty folder and put a file there, or left the folder alone, the set would be identical.

I therefore let `entries` mark what is not an ordinary file: a link gets `@` after its name and a folder gets `/`. The link is asked about first, because `std::filesystem::is_directory` follows links and would call a link to a folder a folder. Ordinary files keep their bare names, so the expectations that list only such files hold without being rewritten. In the failing-names test the set now holds `pass-002.png/` and `pass-003.dat/`.

The pictures are the next gap. The numbering test decodes only `pass-1000.png` and looks at the red channel of its first two pixels. `kPixels` holds eight pixels in two rows, and the second row is 1, 0, 0, 1. A picture with its second row all dark satisfies the size, `png.rgb[3]` being 255 and `png.rgb[0]` being 0, so it passes under the present lines.

With the new helper `expectSmallScreen`, the same dark second row fails at its first pixel, where the palette asks for 255 and the picture has 0. The helper works out each expected colour from `kPixels` and `kPalette`, the arrays that `smallScreen` is built from, so the expected values are not written down a second time. It asserts the size and the length of the decoded bytes before it walks them, so a picture that cannot be read never leads to an access past the end.

The checks it takes the place of are all contained in it: readable, 4 wide, 2 high, pixel (1, 0) lit and pixel (0, 0) dark. I apply it to all four pictures of the numbering test. I also apply it to the three pictures of the test on shared numbers, including the one for 2400, which has a screen but no section.

The replacement test has a subtler flaw. Its old file holds the 13 characters of "not a picture", which is shorter than any valid PNG. A saver that wrote over the old bytes in place, without truncating, would cover all of them and pass. The title promises that the file is replaced whole, and this starting point cannot show the difference.

I start instead from 65536 characters at both `pass-001.png` and `pass-001.dat`, far more than a 4x2 picture or a section of 81 points a surface needs. Written in place, each file would still be 65536 bytes long. A PNG reader may well ignore bytes after the picture's end, so decoding alone is not enough, and I also require the new file to be shorter than the old one. For the coordinates a direct comparison with a clean file catches any remainder.

That clean file comes from `undisturbedCoordinates`, which saves one pass of 2412 into a scratch folder of its own and returns the bytes. It checks that the text starts with `NACA 2412` and a line end, so that two empty files cannot agree with each other. The comparison holds because the other passes it is used for have the same designation and no chord, and the name line carries no pass number. I do not compare pictures byte for byte, since how the PNG is encoded is not what these tests are about, whereas the pixels are.

The planted-link test then gains the part it lacks. Today it shows that `pass-002.dat` is no longer a link, but not that it holds a section, and only the first picture is decoded. I check the picture and the coordinates of both passes, and I check that the scratch folder holds just `plots/` and `victim`. I leave the planted `.part` link out of the expectations, because whether it stays in place is not something the test promises, and the untouched victim already covers the danger.

The two tests with failing writes get the same treatment. Where some names are blocked, the pictures of passes 1, 3 and 4 and the coordinates of passes 1, 2 and 4 have to be whole, which shows that a failure on one file does not damage its neighbours. After room is made on the full file system, `pass-002.png` and `pass-002.dat` are checked for what they hold as well as for their names. That is where a short write would be most likely to show.

Nothing in the saver has to change for this, and each expectation follows from what it already promises: the screen as handed over, one section per designation, and replacement of whole files. The full file system test still skips where no tmpfs can be mounted, so its stronger checks count only in runs with that right. The helpers need no further header, because `<filesystem>` and `<iterator>` already serve this test file.

@@ -23,20 +23,36 @@
 namespace driver {
 namespace {
 
+// The names in directory, a link's followed by "@" and a folder's by "/", so that neither passes
+// for a saved file. A folder that cannot be opened fails the test: it is not an empty one.
 std::set<std::string> entries(const std::string& directory) {
   std::set<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << directory;
+    return names;
+  }
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.insert(name);
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = directory + "/" + name;
+    // The link first: is_directory follows it.
+    if (std::filesystem::is_symlink(path)) {
+      name += '@';
+    } else if (std::filesystem::is_directory(path)) {
+      name += '/';
+    }
+    names.insert(name);
   }
   closedir(dir);
   return names;
 }
 
+// The bytes of the file at path. One that cannot be opened fails the test: it is not an empty
+// one.
 std::string contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open the file " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -63,6 +79,35 @@
   }
 };
 
+// Checks that the picture at path is smallScreen() whole: its size and every pixel.
+void expectSmallScreen(const std::string& path) {
+  SCOPED_TRACE(path);
+  const display::DecodedPng png = display::readPngFile(path);
+  ASSERT_TRUE(png.good);
+  ASSERT_EQ(png.width, 4);
+  ASSERT_EQ(png.height, 2);
+  ASSERT_EQ(png.rgb.size(), 3 * std::size(kPixels));
+  auto channel = png.rgb.begin();
+  for (const std::uint8_t pixel : kPixels) {
+    const display::Rgb& colour = kPalette[pixel];
+    EXPECT_EQ(*channel++, colour.red);
+    EXPECT_EQ(*channel++, colour.green);
+    EXPECT_EQ(*channel++, colour.blue);
+  }
+}
+
+// The coordinates of an unscaled pass of 2412 saved with nothing in the way, in a folder of
+// their own: what every such pass has to write, byte for byte.
+std::string undisturbedCoordinates() {
+  files::ScratchFolder scratch;
+  Saving saving;
+  EXPECT_TRUE(saving.start({"", scratch.path, ""})) << saving.errors.str();
+  saving.pass(2412);
+  const std::string whole = contents(scratch.path + "/pass-001.dat");
+  EXPECT_EQ(whole.substr(0, whole.find('\n') + 1), "NACA 2412\n");
+  return whole;
+}
+
 TEST(PassSaver, MakesTheFolderWithItsParentsAndNumbersThePasses) {
   files::ScratchFolder scratch;
   const std::string directory = scratch.path + "/runs/today/plots";
@@ -82,12 +127,10 @@
   EXPECT_EQ(saving.errors.str(), "");
   EXPECT_EQ(entries(directory), (std::set<std::string>{"pass-001.png", "pass-002.png",
                                                        "pass-999.png", "pass-1000.png"}));
-  const display::DecodedPng png = display::readPngFile(directory + "/pass-1000.png");
-  ASSERT_TRUE(png.good);
-  EXPECT_EQ(png.width, 4);
-  EXPECT_EQ(png.height, 2);
-  EXPECT_EQ(png.rgb[3], 255);  // pixel (1, 0) is lit
-  EXPECT_EQ(png.rgb[0], 0);
+  for (const char* name :
+       {"/pass-001.png", "/pass-002.png", "/pass-999.png", "/pass-1000.png"}) {
+    expectSmallScreen(directory + name);
+  }
 }
 
 // One number for every file of a pass; a designation without thickness gets a screen but no
@@ -103,6 +146,9 @@
   EXPECT_EQ(entries(scratch.path),
             (std::set<std::string>{"pass-001.png", "pass-001.dat", "pass-002.png", "pass-003.png",
                                    "pass-003.dat"}));
+  for (const char* name : {"/pass-001.png", "/pass-002.png", "/pass-003.png"}) {
+    expectSmallScreen(scratch.path + name);
+  }
   // 0012's upper trailing edge by hand: x = 1, y = 5 x 0.12 x (0.2969 - 0.1260 - 0.3516 +
   // 0.2843 - 0.1015) = 0.00126 of the chord.
   const std::string unscaled = contents(scratch.path + "/pass-001.dat");
@@ -114,12 +160,21 @@
 
 TEST(PassSaver, ReplacesAFileOfTheSameNameWhole) {
   files::ScratchFolder scratch;
-  std::ofstream(scratch.path + "/pass-001.png") << "not a picture";
-  Saving saving;
-  ASSERT_TRUE(saving.start({scratch.path, "", ""}));
-  saving.pass(2412);
-  EXPECT_TRUE(display::readPngFile(scratch.path + "/pass-001.png").good);
-  EXPECT_EQ(entries(scratch.path), (std::set<std::string>{"pass-001.png"}));
+  const std::string picture = scratch.path + "/pass-001.png";
+  const std::string coordinates = scratch.path + "/pass-001.dat";
+  // Longer than either file of a pass, so that any of it left behind shows.
+  const std::string old(65536, 'x');
+  std::ofstream(picture) << old;
+  std::ofstream(coordinates) << old;
+  Saving saving;
+  ASSERT_TRUE(saving.start({scratch.path, scratch.path, ""}));
+  saving.pass(2412);
+  EXPECT_EQ(saving.errors.str(), "");
+  expectSmallScreen(picture);
+  // A reader may pass over bytes after the picture's end; the size does not.
+  EXPECT_LT(contents(picture).size(), old.size());
+  EXPECT_EQ(contents(coordinates), undisturbedCoordinates());
+  EXPECT_EQ(entries(scratch.path), (std::set<std::string>{"pass-001.png", "pass-001.dat"}));
 }
 
 // A link planted at a pass file's name, dangling or not, or at the temporary name the program
@@ -142,9 +197,14 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(std::filesystem::is_symlink(plots + name));
   }
-  EXPECT_TRUE(display::readPngFile(plots + "/pass-001.png").good);
+  const std::string whole = undisturbedCoordinates();
+  for (const char* pass : {"/pass-001", "/pass-002"}) {
+    expectSmallScreen(plots + pass + ".png");
+    EXPECT_EQ(contents(plots + pass + ".dat"), whole) << pass;
+  }
   EXPECT_EQ(contents(victim), "keep me");
   EXPECT_FALSE(std::filesystem::exists(scratch.path + "/made"));
+  EXPECT_EQ(entries(scratch.path), (std::set<std::string>{"plots/", "victim"}));
 }
 
 // Each kind's folder is refused in one line that names the kind, the folder and the reason.
@@ -209,9 +269,17 @@
   EXPECT_EQ(saving.output.unsavedFiles, 2);
   EXPECT_EQ(saving.out.str(), "");
   EXPECT_EQ(entries(scratch.path),
-            (std::set<std::string>{"pass-001.png", "pass-001.dat", "pass-002.png", "pass-002.dat",
-                                   "pass-003.png", "pass-003.dat", "pass-004.png",
-                                   "pass-004.dat"}));  // and no leftovers
+            (std::set<std::string>{"pass-001.png", "pass-001.dat", "pass-002.png/", "pass-002.dat",
+                                   "pass-003.png", "pass-003.dat/", "pass-004.png",
+                                   "pass-004.dat"}));  // the folders stay, and no leftovers
+  // The files beside those that failed are whole.
+  for (const char* name : {"/pass-001.png", "/pass-003.png", "/pass-004.png"}) {
+    expectSmallScreen(scratch.path + name);
+  }
+  const std::string whole = undisturbedCoordinates();
+  for (const char* name : {"/pass-001.dat", "/pass-002.dat", "/pass-004.dat"}) {
+    EXPECT_EQ(contents(scratch.path + name), whole) << name;
+  }
 }
 
 TEST(PassSaver, AFullFileSystemFailsEachFileAndLeavesNothing) {
@@ -231,6 +299,8 @@
   saving.pass(2412);
   EXPECT_EQ(saving.output.unsavedFiles, 2);
   EXPECT_EQ(entries(full.folder), (std::set<std::string>{"pass-002.png", "pass-002.dat"}));
+  expectSmallScreen(full.folder + "/pass-002.png");
+  EXPECT_EQ(contents(full.folder + "/pass-002.dat"), undisturbedCoordinates());
 }
 
 // Nothing to keep, nothing written: a saver started without folders, and a screen without
